In malformed RTF, a "\*" followed by a brace, a control symbol or ordinary text instead of a control word can make a later, unrelated control word hide the rest of its group. That text should survive, so one stray mark doesn't cost document content.

The symbol "\*" is meant to mark the control word that follows it as an ignorable destination. The mark waits in m_ignorable, which controlWord() probably takes and clears. At present, run() reads the next byte and goes straight into its switch, and controlSequence() advances past a symbol and does the same. Neither place drops a mark whose word never came, so the mark outlives a closing brace and attaches to whichever control word happens to be read next.

Take "{\rtf1 {\*}one \b two}". Under the present lines the mark survives the "}", "\b" is taken for an ignorable destination, and the text comes out as "one ". With the mark dropped at the brace, "\b" only turns bold on and the text is "one two". A symbol leaks in the same way: in "{\rtf1 \*\~one \b two}", "\~" leaves the mark waiting and "two" is lost again, whereas it should be kept.

Clearing the mark only when a group closes would be smaller, but it would miss the second example and a mark followed by ordinary text. I therefore clear it at the head of the loop in run() for any byte other than a backslash or whitespace, and in controlSequence() once the character after the backslash turns out not to be a letter. Whitespace has to keep the mark, because a writer may wrap a line between "\*" and its word, and such a group should go on being skipped. A backslash cannot decide anything by itself, so that decision belongs in controlSequence(). There the clearing must come before the switch, so that a repeated "\*" can set the mark again.

Tests should pin down both examples, including that "two" is bold, and a stray mark followed by plain text. They should also check that an unknown destination is still skipped when "\*" stands directly before its word, and when a space or a line break separates the two.

@@ -125,6 +125,13 @@
     {
         while (m_pos < m_in.size()) {
             const char c = m_in[m_pos++];
+            // "\*" marks the control word that follows it, with at most whitespace between them. A
+            // brace or any other byte drops a mark still waiting, so that a stray "\*" cannot turn
+            // a later, unrelated word into a skipped destination. What follows a backslash is
+            // judged in controlSequence.
+            const bool keepsMark = c == '\\' || std::isspace(static_cast<unsigned char>(c));
+            if (!keepsMark)
+                m_ignorable = false;
             switch (c) {
             case '{':
                 // Text read so far is written under the outer state before the group starts; a
@@ -199,6 +206,9 @@
             return;
         }
         ++m_pos;
+        // A symbol is not the control word that a waiting "\*" marks, so it drops the mark; another
+        // "\*" sets it again below.
+        m_ignorable = false;
         switch (c) {
         case '\'':
             hexCharacter();
